The coverage line of the text report rounds its percentage to one decimal. A large script with a line still unread can therefore show 100.0%, and one with a few lines read can show 0.0%. Only full coverage should read 100.0%, and 0.0% should appear only when nothing was reached, because people take those two figures literally. Other percentages, and the 100.0% for a script with no counting lines, should stay as they are.

FormatCoverage computes 100.0 * c.reached / c.lines and prints it with "%.1f%%", so the figure is rounded to the nearest tenth. Near the two ends that rounding changes the meaning. Anything from about 99.95 upwards prints as 100.0%, and anything below about 0.05 prints as 0.0%. The counts in the same sentence are exact, so the line can contradict itself. The text goes into the report of kelc explore, where a reader is likely to look at the percentage first and stop there if it says everything was reached.

Take a script with 3000 counting lines. With 2999 reached, the quotient is about 99.967, and the present code prints "2999 of 3000 lines reached (100.0%)". With 1 reached, the quotient is about 0.033, and it prints 0.0%. Under the new code these become 99.9% and 0.1%. A middling case such as 2 of 3 gives 66.7% both before and after. The problem needs more than about two thousand counting lines to appear, so a small story never shows it.

I keep the rounding and limit the value before it is formatted. When reached is less than lines, the percentage is at most 99.9, and when reached is above zero, it is at least 0.1. Always rounding down would also keep 100.0% honest, but it would turn 66.7% into 66.6% and would still print 0.0% for a single line out of 3000. More decimals would change the look of every report and only move the threshold to larger scripts. The limits leave the other figures alone: a value between 99.9 and 99.95 already prints as 99.9%, and one between 0.05 and 0.1 already prints as 0.1%.

The calculation now has several conditions, so I move it into a small helper, PercentText, beside the other text helpers in the anonymous namespace. FormatCoverage then only places the result in its sentence. A script with no counting lines returns 100.0% before any division, as the conditional expression does today. The two limits cannot conflict: a partly read script ends up between 0.1 and 99.9, a fully read one stays at exactly 100, and one with nothing read stays at exactly 0. No declaration changes, and neither do the fields of CoverageSummary.

A test can fill a CoverageSummary by hand and call FormatCoverage, with no script needed. It should pin 2999 of 3000 as 99.9%, 1 of 3000 as 0.1%, 3000 of 3000 as 100.0%, 0 of 3000 as 0.0%, and 0 of 0 as 100.0%. One ordinary value, such as 2 of 3 giving 66.7%, guards against the rounding itself changing. Existing expectations on short scripts should hold, since the limits only change the printed figure when the share lies within about 0.05 of either end without being exactly there.

@@ -59,6 +59,20 @@
 
 std::string SectionName(const std::string& name) {
   return name.empty() ? "(before the first label)" : Cp1252ToUtf8(name);
+}
+
+// The share of the lines reached, rounded to one decimal. Rounding alone would show 2999 of 3000
+// as 100.0% and 1 of 3000 as 0.0%; those two figures are kept for all of the lines and for none,
+// so a share in between stays within 0.1% and 99.9%.
+std::string PercentText(int reached, int lines) {
+  // A script with no counting lines shows 100.0% instead of dividing by zero.
+  if (lines == 0) return "100.0%";
+  double percent = 100.0 * reached / lines;
+  if (reached < lines) percent = std::min(percent, 99.9);
+  if (reached > 0) percent = std::max(percent, 0.1);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", percent);
+  return text;
 }
 
 std::string RangeJson(const CoverageSummary::Range& r) {
@@ -147,9 +161,7 @@
 }
 
 std::string FormatCoverage(const CoverageSummary& c) {
-  char percent[32];
-  // A script with no counting lines shows 100.0% instead of dividing by zero.
-  std::snprintf(percent, sizeof percent, "%.1f%%", c.lines ? 100.0 * c.reached / c.lines : 100.0);
+  const std::string percent = PercentText(c.reached, c.lines);
   std::string s = "coverage: " + std::to_string(c.reached) + " of " + std::to_string(c.lines) + " lines reached (" +
                   percent + ")";
   if (!c.tracefile.empty()) s += ", lcov tracefile " + c.tracefile;
